EmitPageRaster gives up silently. If the canvas is missing, the plain path has no line buffer long enough for a line, or the writer refuses a line, the function returns and the document carries on with raster lines missing, so the printer can take later bytes for them. Such a page should fail the document the way a failed WritePrinter does. The fast path should also cope with a missing line buffer whatever size is passed with it, and neither path should keep assembling pixels after the spooler has failed. Pages that print today must produce the same bytes and spooler calls.

EmitPageRaster returns void, and inside it the failures disappear. EmitPlain returns at once when the line buffer is null or shorter than a line, and it ignores what SpoolWrite returns. EmitFast returns when SpoolReserveLines gives no room. The entry point treats a null canvas like an empty page. In none of these cases does this code record that lines are missing.

That matters because of the stream format. The page header announces a line length and a line count, and there is no end-of-page record. If the raster is absent or short, the printer has no marker to resynchronise on and will probably read the next page's records as pixels. One lost raster can therefore spoil the pages after it, which is worse than a document that stops.

The writer already has a state for this. After a failed WritePrinter, spoolError is set and nothing more reaches the spooler until the document ends. An incomplete raster deserves the same treatment, so I set that latch when lines are missing. It also stops any bytes still waiting in the writer's buffer from going out. If the page header is still among them, the printer never sees a header without its raster. Bytes that have already been flushed cannot be recalled.

The obvious alternative is to return a bool from EmitPageRaster. That changes a declaration used by the page flow, the benchmark and the tests, and each caller would then have to act on the result. The latch lives in the writer that all of them already pass, so the signature stays as it is. Inside the file, EmitPlain and EmitFast do return bool, and EmitPageRaster sets the latch in one place when either reports an incomplete raster.

The writer's header describes spoolError as meaning that a WritePrinter failed. This change gives the flag a second cause, while its stated effect, that nothing more reaches the spooler, still holds exactly. Any code that reads the flag as proof of a WritePrinter error would need checking, but I expect readers only want to know whether the document is lost.

For a concrete case, take a canvas of 1240 by 1844 pixels in the kColumnsBottomUp order. The raster has 1240 lines of 1844 pixels, so a line is 5532 bytes. With the plain path and a line buffer of 4096 bytes, the present check returns before the first line and leaves spoolError as it was. With the new code EmitPlain returns false, still without writing anything, and spoolError becomes TRUE.

The fast path has a different gap. Its column branch checks only that lineBytes is at most lineBufferBytes, and never that lineBuffer is non-null. With the same canvas, a null lineBuffer and a size of 65536, the comparison 5532 <= 65536 passes, and AssembleColumns receives a null scratch pointer. The column reader may write unwanted columns there. The plain path does test the pointer, so the two paths disagree about what a usable line buffer is.

I put that test into one helper, HoldsLine, and use it in both paths. The consequences still differ, and rightly so. The plain path has nowhere else to build a line, so the raster is incomplete. The fast path builds lines in the writer's own buffer and needs the line buffer only as scratch, so it falls back to assembling one line at a time. In the null example above, all 1240 lines still go out and the latch stays clear. That fallback already exists for canvases too narrow for groups of four columns.

The third weakness is what happens after the spooler has failed. Both loops keep copying pixels for every remaining line although the writer will drop them. In the example, starting from an empty buffer of 63,488 bytes, 11 lines fit, and the twelfth forces a flush. If that flush fails, the other 1229 lines are still assembled for nothing.

Leaving the loop at that point looks tempting but would change the outcome. SpoolFlush reports success when nothing is waiting, and the failed flush has just emptied the buffer. An early return could therefore make a later flush look successful on a failed document. So I skip only the assembling and keep the reserve and commit calls, or the SpoolWrite calls on the plain path. In the example the raster still ends with 8 lines, 44,256 bytes, waiting, exactly as now, and a later flush still fails.

The skip in EmitFast has to cover three branches, one for each order. Instead of threading a condition through all of them, I move the work into AssembleBatch, which fills a given number of consecutive lines at an output pointer. The kernel choice does not change: columns go through AssembleColumns when possible, the half-turned order uses AssembleReversedRow, and the rest uses AssembleLine. EmitFast is then left with the reservation, one check of the latch, the commit and the line count.

On the plain path a false result from SpoolWrite now ends the loop. For lines within the capacity, the writer's contract is to buffer and succeed regardless of the latch, so this does not cut short an ordinary failed document. It takes effect for lines longer than the capacity, where the write goes straight to the spooler, and for a writer without a buffer. In that last case each line is refused today. With the new code the first refusal ends the raster and sets the latch, so I correct the comment that says the path fails line by line.

The guards at the entry need separating. A null writer still returns, since there is no latch to set. A width or height of zero or less also still returns quietly, because such a page has no lines to lose. A null canvas with positive dimensions is different: every line of that page is missing, so it sets the latch. I test the dimensions before the canvas so that an empty page without a canvas stays harmless.

Tests should pin down the latch for a null canvas, for a short or null line buffer on the plain path, and for a writer without a buffer, and should confirm that an empty page leaves it clear. A null line buffer with a non-zero size on the fast path should give the same bytes as the plain path with a proper buffer. With a printer that fails on its first write, fill should be the same after either path, and a following SpoolFlush should return false. The existing comparisons of the two paths should pass unchanged.

@@ -24,6 +24,16 @@
 
 size_t RowBytes(LONG width) { return static_cast<size_t>(width) * 3; }
 
+// Whether the caller's line buffer is there and holds a whole line.
+bool HoldsLine(const BYTE* lineBuffer, DWORD lineBufferBytes, DWORD lineBytes) {
+    return lineBuffer && lineBytes <= lineBufferBytes;
+}
+
+// Fails the document for a raster with lines missing. The stream has no end-of-page record, so
+// whatever came next would be taken for the missing lines. The latch drops what still waits in
+// the writer's buffer and everything that follows, as after a failed WritePrinter.
+void AbandonRaster(SpoolWriter* writer) { writer->spoolError = TRUE; }
+
 // Line `line` of the raster, assembled at `out`.
 void AssembleLine(BYTE* out, const BYTE* canvas, LONG width, LONG height, RasterOrder order,
                   LONG line) {
@@ -49,15 +59,22 @@
     }
 }
 
-void EmitPlain(SpoolWriter* writer, const BYTE* canvas, LONG width, LONG height,
+// One SpoolWrite per line. False when lines are missing from the stream: the line buffer does
+// not hold a line, or the writer refused one.
+bool EmitPlain(SpoolWriter* writer, const BYTE* canvas, LONG width, LONG height,
                RasterOrder order, BYTE* lineBuffer, DWORD lineBufferBytes) {
     const RasterShape shape = ShapeOf(order, width, height);
     const DWORD lineBytes = static_cast<DWORD>(shape.lineLength) * 3;
-    if (!lineBuffer || lineBytes > lineBufferBytes) return;
+    if (!HoldsLine(lineBuffer, lineBufferBytes, lineBytes)) return false;
     for (LONG line = 0; line < shape.lines; ++line) {
-        AssembleLine(lineBuffer, canvas, width, height, order, line);
-        SpoolWrite(writer, lineBuffer, lineBytes);
+        // Once the latch is set the writer drops the bytes, so they need no assembling; the
+        // writes still run, which leaves the writer as full as after a whole raster.
+        if (!writer->spoolError) {
+            AssembleLine(lineBuffer, canvas, width, height, order, line);
+        }
+        if (!SpoolWrite(writer, lineBuffer, lineBytes)) return false;
     }
+    return true;
 }
 
 // Lines c .. c + n - 1 of a quarter-turned raster at `out`: canvas columns read bottom to top.
@@ -92,7 +109,30 @@
     }
 }
 
-void EmitFast(SpoolWriter* writer, const BYTE* canvas, LONG width, LONG height,
+// Lines first .. first + n - 1 of the raster at `out`, one after another.
+void AssembleBatch(BYTE* out, const BYTE* canvas, LONG width, LONG height, RasterOrder order,
+                   LONG first, LONG n, BYTE* lineBuffer, DWORD lineBufferBytes) {
+    const DWORD lineBytes = static_cast<DWORD>(ShapeOf(order, width, height).lineLength) * 3;
+    // Columns go in one pass over the canvas rows; one line of the line buffer takes the columns
+    // the last group of four reads beyond the batch. Without it they are read one by one.
+    if (order == RasterOrder::kColumnsBottomUp &&
+        HoldsLine(lineBuffer, lineBufferBytes, lineBytes) &&
+        AssembleColumns(out, canvas, width, height, first, n, lineBuffer)) {
+        return;
+    }
+    for (LONG k = 0; k < n; ++k) {
+        BYTE* to = out + k * static_cast<size_t>(lineBytes);
+        if (order == RasterOrder::kRowsBottomUpRightToLeft) {
+            AssembleReversedRow(to, canvas, width, height, first + k);
+        } else {
+            AssembleLine(to, canvas, width, height, order, first + k);
+        }
+    }
+}
+
+// Lines assembled in the writer's buffer, which must hold at least one. False when the writer
+// gives no room for the lines still due.
+bool EmitFast(SpoolWriter* writer, const BYTE* canvas, LONG width, LONG height,
               RasterOrder order, BYTE* lineBuffer, DWORD lineBufferBytes) {
     const RasterShape shape = ShapeOf(order, width, height);
     const DWORD lineBytes = static_cast<DWORD>(shape.lineLength) * 3;
@@ -101,51 +141,41 @@
         DWORD room = 0;
         BYTE* out = SpoolReserveLines(writer, lineBytes,
                                       static_cast<DWORD>(shape.lines - line), &room);
-        if (!out) return;
-        LONG done = 0;
-        if (order == RasterOrder::kColumnsBottomUp) {
-            // The lines of a batch in one pass over the canvas rows; one line of the line
-            // buffer takes the columns the last group of four reads beyond the batch.
-            if (lineBytes <= lineBufferBytes &&
-                AssembleColumns(out, canvas, width, height, line, static_cast<LONG>(room),
-                                lineBuffer)) {
-                done = static_cast<LONG>(room);
-            }
-            for (; done < static_cast<LONG>(room); ++done) {
-                AssembleLine(out + done * static_cast<size_t>(lineBytes), canvas, width, height,
-                             order, line + done);
-            }
-        } else if (order == RasterOrder::kRowsBottomUpRightToLeft) {
-            for (; done < static_cast<LONG>(room); ++done) {
-                AssembleReversedRow(out + done * static_cast<size_t>(lineBytes), canvas, width,
-                                    height, line + done);
-            }
-        } else {
-            for (; done < static_cast<LONG>(room); ++done) {
-                AssembleLine(out + done * static_cast<size_t>(lineBytes), canvas, width, height,
-                             order, line + done);
-            }
+        if (!out) return false;
+        // After a failed write the lines are only counted: their bytes go nowhere, but the fill,
+        // and with it what a later flush reports, stays that of a whole raster.
+        if (!writer->spoolError) {
+            AssembleBatch(out, canvas, width, height, order, line, static_cast<LONG>(room),
+                          lineBuffer, lineBufferBytes);
         }
         SpoolCommit(writer, room * lineBytes);
         line += static_cast<LONG>(room);
     }
+    return true;
 }
 
 }  // namespace
 
 void EmitPageRaster(SpoolWriter* writer, const BYTE* canvas, LONG width, LONG height,
                     RasterOrder order, BYTE* lineBuffer, DWORD lineBufferBytes, RasterPath path) {
-    if (!writer || !canvas || width <= 0 || height <= 0) return;
+    // An empty page has no lines to lose; a page without its canvas loses every one.
+    if (!writer || width <= 0 || height <= 0) return;
+    if (!canvas) {
+        AbandonRaster(writer);
+        return;
+    }
     const RasterShape shape = ShapeOf(order, width, height);
     // Lines longer than the output buffer never occur (at most 1844 pixels); they would have to
     // bypass the buffer, which only the plain path's writes do.
-    // Without a buffer to assemble in, the plain path fails the same way, line by line.
+    // A writer without a buffer goes there too: it refuses the first line, which ends the raster.
+    bool complete = false;
     if (path == RasterPath::kPlain || !writer->buffer ||
         static_cast<DWORD>(shape.lineLength) * 3 > writer->capacity) {
-        EmitPlain(writer, canvas, width, height, order, lineBuffer, lineBufferBytes);
+        complete = EmitPlain(writer, canvas, width, height, order, lineBuffer, lineBufferBytes);
     } else {
-        EmitFast(writer, canvas, width, height, order, lineBuffer, lineBufferBytes);
+        complete = EmitFast(writer, canvas, width, height, order, lineBuffer, lineBufferBytes);
     }
+    if (!complete) AbandonRaster(writer);
 }
 
 }  // namespace graphics
